The underrun log of the paced test PCM can mislead a test in both directions. A stream that is drained normally plays past its last frame and gets an "underrun after … frames" line, although nothing went wrong. An underrun that a poll is first to see is not logged at that point, and one that falls just before a write can vanish, because the new frames cover it. The log should leave out the end of a drain, record an underrun once when a poll, position query or write meets it, and such a late write should fail as an underrun.

The log behind `xrun_log` exists so that a test can tell a gapless stream from one that was only recovered. That works only if a line in it means a real gap and a gap that a call runs into leaves a line. In the present code the one place that writes to `xrunLog` is `PacedPointer`, and it writes the first time since a prepare that it sees `Played` return -1. That condition is too wide in one case and is checked in too few callbacks in the others.

The too-wide case is a drain. `Played` returns -1 as soon as the clock position is greater than `written`. A drain is precisely the wait for the clock to reach the end of the data, so a stream that ends correctly usually arrives at that same condition. Take 4800 frames at 48000 Hz with `speed` 8: they play out in 12.5 ms. If the pointer is queried 20 ms after the start, the clock stands at 7680, which is past 4800, and the log gets "underrun after 4800 frames". A test that plays a clip, drains it and expects an empty log fails for no good reason.

The first of the missing cases is polling. `PacedPollRevents` calls `Played` in both of its modes and reports `POLLERR` when the result is negative, but it writes nothing. If the caller answers `POLLERR` by preparing the stream again without asking for the position first, `written` and `ranDry` are reset and no trace of the gap is left. The log then depends on which call the program under test happens to make, which is exactly what such a test should not have to know.

The second missing case is `PacedTransfer`, which does not look at the clock at all. alsa-lib normally asks for the position shortly before it hands over frames, but the clock keeps running in between, and a thread can be preempted there. Suppose 4800 frames are written, the pointer call sees 4795, and the clock reaches 4810 before a transfer of 480 frames. Today `written` becomes 5280, the next check compares 4810 with 5280, and the stream looks healthy although it ran out of data for a moment. With the new check the transfer returns `-EPIPE`, and the log says "underrun after 4800 frames".

I put the logging into one helper, `NoteUnderrun`, which the callbacks call once they have seen a negative position. It returns early if `ranDry` is already set, so a poll that sees the underrun and a pointer call that follows it produce one line between them. `PacedPrepare` already clears `ranDry`, so a later underrun after a recovery gets its own line. The message text stays as it is, because tests probably read it. The flag is now set in the same place that logs, and I adjust its comment to match.

The helper also returns early when `io.state` is `SND_PCM_STATE_DRAINING`. alsa-lib maintains that field in the plugin structure, so the plugin can read it without tracking anything itself. The obvious alternative is a `drain` callback, but alsa-lib then expects the callback to do the waiting, and the plugin would need its own wait loop and its own answer for non-blocking mode. That is a lot of new behaviour for what is only a question of whether to write a line.

I also considered making the pointer stop at `written` during a drain instead of returning an error. The pointer is reported modulo `buffer_size`, so if a whole ring plays out between two calls, the position looks unchanged and the end of the drain could be missed. Returning `-EPIPE` has no such ambiguity, and as far as I know current alsa-lib treats an error from the pointer of a draining stream as the signal to stop it. So the return value stays, the poll still reports `POLLERR`, and only the log line disappears.

In `PacedTransfer` the check has to come before the `fwrite` and before `written` grows. The refused frames then go neither into the capture file nor into the counters, and a caller that recovers and writes them again does not leave them there twice. Before the stream is started `Played` should give 0, so filling the ring up front is unaffected. The `Gone` check stays first, and its failures remain unlogged, because they stand for a lost server and not for the clock overtaking the data.

In the `readyWhileRoom` branch of `PacedPollRevents` I handle the negative position first and return. The calculation of `queued` then no longer needs its special case for -1, and the room check keeps its meaning. An underrun still does not read the timer there, just as today, since the present code reads it only when `*revents` is 0. The other branch keeps its order too: underrun first, then the tick.

A test should pin down three things. A clip that is written and drained leaves the log empty. A caller that stops writing, polls until `POLLERR` and then prepares finds exactly one line, with the number of frames written since the previous prepare. A caller that polls and then also queries the position still finds one line, not two. The gap between the pointer call and the transfer is hard to hit on purpose through alsa-lib, so I would rely on reading the code for that one. The description of `xrun_log` at the top also has to say that a drain appends nothing.

@@ -7,8 +7,10 @@
 // behaves as the sound servers' plugins do instead: ready for as long as a
 // period of room is free, whatever avail_min asks (PulseAudio's plugin), so a
 // caller that trusts readiness as "my level is reached" spins. With
-// `xrun_log "path"` every underrun appends a line there, so a test can tell a
-// gapless stream from one that was only recovered. With `gone_after_frames N`
+// `xrun_log "path"` an underrun appends one line there, at the first call that
+// meets it (a poll, a position query or a write), so a test can tell a gapless
+// stream from one that was only recovered. A drain that plays out to its last
+// frame is no underrun and appends nothing. With `gone_after_frames N`
 // it fails for good once N frames went in, the way PipeWire's plugin does when
 // its server is killed: every call an underrun, every recovery a success.
 // With `lock "path"` it is a card without mixing: one open at a time, held by
@@ -49,7 +51,7 @@
     int timer = -1;
     FILE* file = nullptr;
     FILE* xrunLog = nullptr;
-    bool ranDry = false; // since the last prepare
+    bool ranDry = false; // an underrun was noted since the last prepare
     double speed = 1.0;
     bool readyWhileRoom = false;
     bool running = false;
@@ -82,6 +84,20 @@
     return played > p->written ? -1 : static_cast<int64_t>(played);
 }
 
+// Logs that the clock ran past the data, for a callback that found Played()
+// negative. Several callbacks may meet the same underrun; the first one logs it
+// and the rest stay silent until the next prepare. A draining stream gets here
+// by playing its last frame, with nothing more due from the caller, so that is
+// not an underrun.
+void NoteUnderrun(Paced* p)
+{
+    if (p->ranDry || p->io.state == SND_PCM_STATE_DRAINING)
+        return;
+    p->ranDry = true;
+    if (p->xrunLog != nullptr)
+        fprintf(p->xrunLog, "underrun after %llu frames\n", static_cast<unsigned long long>(p->written));
+}
+
 void Arm(Paced* p, bool on)
 {
     itimerspec timing{};
@@ -119,10 +135,8 @@
         return -EPIPE;
     const int64_t played = Played(p);
     if (played < 0) {
-        if (!p->ranDry && p->xrunLog != nullptr)
-            fprintf(p->xrunLog, "underrun after %llu frames\n", static_cast<unsigned long long>(p->written));
-        p->ranDry = true;
-        return -EPIPE;
+        NoteUnderrun(p);
+        return -EPIPE; // while draining this tells alsa-lib that all was played
     }
     return static_cast<snd_pcm_sframes_t>(static_cast<uint64_t>(played) % io->buffer_size);
 }
@@ -133,6 +147,12 @@
     Paced* p = Of(io);
     if (Gone(p))
         return -EPIPE;
+    if (Played(p) < 0) {
+        // The clock passed the data since the last position query. Counting
+        // these frames in now could hide the gap from the calls that follow.
+        NoteUnderrun(p);
+        return -EPIPE;
+    }
     const auto* base = static_cast<const char*>(areas[0].addr) + (areas[0].first + areas[0].step * offset) / 8;
     if (p->file != nullptr && fwrite(base, 4, size, p->file) != size)
         return -EIO;
@@ -156,9 +176,14 @@
     Paced* p = Of(io);
     if (p->readyWhileRoom) {
         const int64_t played = Played(p);
-        const auto queued = played < 0 ? 0 : p->written - static_cast<uint64_t>(played);
+        if (played < 0) {
+            NoteUnderrun(p);
+            *revents = POLLERR;
+            return 0;
+        }
+        const auto queued = p->written - static_cast<uint64_t>(played);
         const bool room = queued + io->period_size <= io->buffer_size;
-        *revents = played < 0 ? POLLERR : room ? POLLOUT : 0;
+        *revents = room ? POLLOUT : 0;
         if (*revents == 0) {
             // Not ready until the next tick; the timer stays readable from then on.
             uint64_t ticks = 0;
@@ -170,10 +195,12 @@
     const bool ticked = (pfd[0].revents & POLLIN) && read(p->timer, &ticks, sizeof ticks) == sizeof ticks;
     const int64_t played = Played(p);
     *revents = 0;
-    if (played < 0)
+    if (played < 0) {
+        NoteUnderrun(p);
         *revents = POLLERR;
-    else if (ticked)
+    } else if (ticked) {
         *revents = POLLOUT; // like a period interrupt: room has come free
+    }
     return 0;
 }
 
